In page mode the next line often lands on the wrong row. A page area set after ESC L does not move the next line to the area's top. GS $ and GS \ refuse a move up the page even when only blank rows lie in between. A move below the bottom of the area is silent, although whatever prints there is cut off.

Please make ESC W on an open page start at the top of the area, let moves up pass over blank rows, and have the log say when a position lies below the area. A move up past printed dots, or above the area, should still be counted and noted as it is today.

The vertical position on a page is the height of `paper_`: the next line goes wherever the paper ends. On `ESC L` the row swaps in a fresh `Paper` and feeds it by `page.y`, so an area that is set before the page begins gets its top margin. `ESC W` only stores four words in `PageSettings`. If it comes after `ESC L`, `page.y` changes but the paper does not move, and the next line is placed as if the area had no vertical offset.

That order is a natural one for a sender: open the page, set the area, then send the content. Take `ESC L` followed by `ESC W` with y 100 and height 300. With the present lines the paper still has height 0, so the first line is drawn at row 0. `EndPage` nevertheless makes the area bitmap 100 + 300 = 400 rows high, so the text sits 100 rows too high on a page of the right size.

The second gap is in `moveTo`. It compares `target` with `m.paper_.Height()` and feeds when the target is at or below that height. Otherwise it increments `notDrawn` and writes the note about moving up. That is honest when dots would have to be drawn over, but it also refuses moves where nothing has been drawn. With `page.y` at 0, `GS $` 200 followed by `GS \` -50 on an empty page gives target 150 against height 200. The move is refused, and the next line stays at row 200.

The third gap concerns a move down. `EndPage` builds the area with `page.y + page.height` rows when a height is set, and drawing onto a `Bitmap` drops whatever falls outside it. With the same area of y 100 and height 300, `GS $` 500 gives target 600, which is beyond the last row of a 400-row area. Whatever prints there disappears, and the log has no word about it, although the comment at the top of the file promises one for the upward case.

A complete solution to moving up would draw over rows that already hold dots. `Paper` does not offer that: `Print` always draws at the current end and grows the roll. I would need somewhere to keep the lower rows while new ones are drawn above them, and `Model` has no member for it, since `page_` already holds the real roll while a page is open. I therefore stay with what `Paper` can do and handle the blank case exactly.

Moving up over blank rows amounts to shortening the page. `moveUp` finds how many rows the page has down to its lowest dot and copies those rows. It then starts a new `Paper`, prints the copy at column 0 and feeds the rest of the way to the target. No dot is lost, because the move is refused whenever the target is above the end of the inked rows. When the page is entirely blank there is nothing to print back, and only the feed remains. I take the copy with `page.Rows` before assigning `m.paper_`, because `page` is a reference into the paper being replaced.

The scan for the lowest dot belongs in a small helper, `InkedRows`, which walks up from the bottom and stops at the first row with a nonzero byte. It returns a count, so the boundary is easy to state. If the lowest dot is in row 23, it returns 24; a target of 24 is allowed, and a target of 23 is refused. Reading `Roll()` turns counted blank rows into real ones, but `EndPage` reads the same roll when the page ends, so the page pays that cost sooner rather than additionally.

The page area also sets a limit at the top. `GS \` with a large negative value can produce a target above `page.y`, or even below zero. `moveUp` refuses any target above the area's top before it scans, so such a move keeps the present counter and the present note. I leave the wording of that note alone, because it is still accurate for each move that is refused, and something may well compare the text.

For `ESC W` I call `moveTo` with `page.y` once the new settings are stored, but only if `page.on` is true. Outside page mode the row goes on storing the four words, and `ESC L` applies them later. On an open page a half-composed line has to be finished first, because it was begun under the old area, so `PrintLine(false)` runs before the settings change. With an empty line, that argument should keep the paper from feeding, as it does for `GS $` and `GS \`. If the new area starts above dots that are already printed, `ESC W` now gets the same note and count as the other two commands.

The bottom of the area is now needed in two places: in `EndPage`, to size the bitmap, and in `moveTo`, to decide whether a position is past it. I put that rule in `AreaEnd`, so that the note and the actual cropping cannot drift apart. The second argument is what to use when no height is set. `EndPage` passes the page's own height, which gives exactly its present result, and `moveTo` passes the largest `int`, so an open-ended area never triggers the note. The paper still feeds in the past-the-end case, and `notDrawn` does not change, because the move itself is carried out.

With the new lines, the examples come out as follows. `ESC L` and then `ESC W` with y 100 feeds the paper from 0 to 100, so the first line starts at row 100 of the 400-row area. On the empty page with `page.y` at 0, `GS $` 200 and `GS \` -50 leave the paper at height 150 with no note and no count. `GS $` 500 in the area with y 100 and height 300 still feeds to 600, but the log now says that the position is below the page area.

One thing has to be checked outside these lines. Replacing `paper_` in the middle of a page resets its `Moved()` and `Printed()` totals to those of the shortened page, and `Maintenance` keeps counts of fed dots and printed dot rows. Opening a page already swaps in a new `Paper`, so the accounting is probably taken from the real roll or skips an open page, but I want to confirm that. Cuts recorded on the page object would also be forgotten; `EndPage` takes only the `Roll()` of the page, so they do not reach the paper today either.

Tests should pin the row of the first dot, as well as the counter. Useful cases are `ESC W` before and after `ESC L` with the same y, which should now give the same picture, and a move up on a blank page. A move up to exactly the end of the inked rows and one to a single row above it would fix the boundary, with the second still counted in `notDrawn`. For the area's bottom, a target of `page.y + page.height - 1` should give no note and a target of `page.y + page.height` should give one. An area with height 0 should give none at any depth.

@@ -1,7 +1,10 @@
 // Page mode: what comes between ESC L and FF is laid out on a page of its
 // own and printed as one picture. The page is drawn as lines set one
-// under another; moving up the page is not drawn, and the log says so.
+// under another. The page moves back up over blank rows; moving up past
+// dots is not drawn, and what is set below the page area is cut off: the
+// log says so of both.
 #include <algorithm>
+#include <limits>
 
 #include "printer/command_rows.h"
 #include "printer/model.h"
@@ -12,6 +15,12 @@
 
 // ESC T n: 0-3 or '0'-'3'.
 int Direction(const Event& e) { return e.Param(0) >= 48 ? e.Param(0) - 48 : e.Param(0); }
+
+// The row of the page where its area ends: nothing from there on is
+// printed. `open` when the area has no height of its own.
+int AreaEnd(const PageSettings& page, int open) {
+  return page.height > 0 ? page.y + page.height : open;
+}
 
 // A quarter turn: clockwise, or the other way.
 Bitmap Turned(const Bitmap& b, bool clockwise) {
@@ -32,6 +41,15 @@
   }
   return out;
 }
+
+// The count of rows down to the lowest dot; 0 when there is none.
+int InkedRows(const Bitmap& b) {
+  for (int rows = b.Height(); rows > 0; --rows) {
+    const uint8_t* row = b.Row(rows - 1);
+    if (std::any_of(row, row + b.Stride(), [](uint8_t dots) { return dots != 0; })) return rows;
+  }
+  return 0;
+}
 }  // namespace
 
 void Model::EndPage(bool print, bool stay) {
@@ -45,7 +63,7 @@
     // The page area alone, turned as the direction asks.
     const int x = std::clamp(std_.page.x, 0, width_ - 1);
     const int w = std_.page.width > 0 ? std::min(std_.page.width, width_ - x) : width_ - x;
-    Bitmap area(w, std_.page.height > 0 ? std_.page.y + std_.page.height : page.Height());
+    Bitmap area(w, AreaEnd(std_.page, page.Height()));
     area.Draw(page, -x, 0);
     const int d = std_.page.direction;
     if (d == 2) area = area.Rotated180();
@@ -61,14 +79,34 @@
 }
 
 std::span<const CommandEntry> CommandRows::PageRows() {
-  // GS $ and GS \: down the page to `target`; up is not drawn.
+  // Up the page to `target`, by taking the blank rows below it off the
+  // page. False, with the page as it was, when dots are in the way or
+  // `target` is above the page area.
+  static constexpr auto moveUp = [](Model& m, int target) {
+    if (target < m.std_.page.y) return false;
+    const Bitmap& page = m.paper_.Roll();
+    const int inked = InkedRows(page);
+    if (target < inked) return false;
+    const Bitmap kept = page.Rows(0, inked);
+    m.paper_ = Paper(m.width_);
+    if (inked > 0) m.paper_.Print(kept, 0);
+    m.paper_.Feed(target - inked);
+    return true;
+  };
+
+  // ESC W, GS $ and GS \: the next line goes to row `target` of the page;
+  // the note says when it cannot, or when the page area ends above it.
   static constexpr auto moveTo = [](Model& m, int target, Effect& fx) {
-    if (target >= m.paper_.Height()) {
-      m.paper_.Feed(target - m.paper_.Height());
-    } else {
+    const int height = m.paper_.Height();
+    if (target >= height) {
+      m.paper_.Feed(target - height);
+    } else if (!moveUp(m, target)) {
       ++m.counters_.notDrawn;
       fx.note = ": moving up the page is not drawn; the next line goes below";
+      return;
     }
+    if (target >= AreaEnd(m.std_.page, std::numeric_limits<int>::max()))
+      fx.note = ": below the page area; what prints there is cut off";
   };
 
   static constexpr CommandEntry kRows[] = {
@@ -89,12 +127,17 @@
          return "page area at " + std::to_string(Word(e, 0)) + ", " + std::to_string(Word(e, 2)) + ", " +
                 std::to_string(Word(e, 4)) + " × " + std::to_string(Word(e, 6)) + " dots";
        },
-       [](Model& m, const Event& e, Effect&) {
+       [](Model& m, const Event& e, Effect& fx) {
          PageSettings& page = m.std_.page;
+         // A line already begun belongs to the area before.
+         if (page.on) m.PrintLine(false);
          page.x = Word(e, 0);
          page.y = Word(e, 2);
          page.width = Word(e, 4);
          page.height = Word(e, 6);
+         // On an open page the next line goes to the top of the area; ESC L
+         // sees to it for a page still to come.
+         if (page.on) moveTo(m, page.y, fx);
        }},
       {"\x1BT"sv, Layout::Fixed, 1, "ESC T",
        [](const Event& e) {
